When a report's maximum intensity has no usable rank, such as an empty text, an alert started by an area rule ignores how strong the observed places are. A city at 6- then gives a notification that is not critical and does not raise the window, and the next report stating 6- sounds as if the shaking had grown. When the rules asked for the details of such a report, the alert should take its severity from the strongest observation in them. If the earthquake has alerted meanwhile, a rise found there should sound like any other rise. Reports that state a usable maximum must behave as before.

The state of an earthquake holds `MaxRank`, and `TakeReport` is the one place that raises it, through `IntensityRank(Rec.MaxIntesity)`. That function returns 0 for any text that is no intensity, the empty text included. A report with such a maximum therefore leaves `MaxRank` where it was, which for a new earthquake is 0. That is right at this point, because the listing says nothing else about the strength.

The trouble starts when the details arrive. `TakeDetails` passes `AreaRuleReached(Rec.Intensity)` to `Decide`, so the observed places settle whether an alert happens. Their classes are then dropped. `Decide` computes `Critical` and `Raise` from `Event.MaxRank`, which still knows only what the listings stated. An alert can thus be started by a strong observation and be graded as if nothing were known.

Take `MinIntensity` 3, `Raise` 5 and an area rule for a city with `MinRank` 4. The report has an empty `MaxIntesity`, and its details show that city at 6-, which is class 7. Today `TakeReport` leaves `MaxRank` at 0 and asks for the details. `TakeDetails` then finds the rule reached, and `Decide` returns `Notify` and `Sound`, but `Critical` is false because 0 is below 5, and `Raise` is false for the same reason.

The wrong rank also lasts beyond that step, since `Decide` stores 0 in `SoundedRank`. When the next report of the same earthquake states 6-, `MaxRank` becomes 7, which is greater than 0, so the alert sounds a second time. Nothing has risen in between, because the first alert was already about a place at 6-.

There is a second path with the same cause. Suppose report A has an empty maximum and waits for its details, and report B of the same earthquake then states 3 and alerts with both ranks at 3. If A's details show a place at 5-, the `event.Alerted` branch returns a plain update with `Critical` false. The class promises that a rise of the maximum intensity sounds again, and here such a rise is known but goes unused.

The missing rank is already at hand. The classes of observed places use the same scale as the ranks, 1 to 9, so the strongest class can go into `MaxRank` without conversion. A small file-local function, `RankFromDetails`, can walk the places with `ForEachAll`, the same walk that `AreaRuleReached` uses, and return the highest class. Starting from 0 takes care of places without a class, which carry -1.

I want the places to supply a rank only where the report stated none. A stated maximum is the feed's own summary of the whole earthquake and has already gone into `MaxRank`, so `RankFromDetails` returns 0 when `IntensityRank(Rec.MaxIntesity)` is positive. Always taking the larger of the two would be shorter, but it would change the grading of reports that work properly today whenever the listing and the details disagree.

Stations should count towards this maximum, although `AreaRuleReached` skips them. The area rules skip them because a rule names a prefecture, an area or a city. The strongest observation is a different question, and a station may carry an intensity where the city above it has none. The two walks will therefore differ on purpose, and a comment beside the skip should say so, or someone may later make them agree.

Details must not raise the rank in every case. If an area rule is not reached and the earthquake has not alerted, `MaxRank` has to stay as it is. `TakeReport` compares the accumulated `MaxRank` with `MinIntensity`, so a raised value would make the next report alert by the threshold even if that report stated no intensity at all. I therefore raise the rank only when the rule is reached or the earthquake has already alerted.

The mark should remain the condition for changing state. Details that were never asked for, or whose mark was pushed out by newer ones, decide nothing today for an earthquake that has not alerted, and only refresh the notification of one that has. Tying the new rank to `awaited` keeps both results. It also means that details passed in for some other report cannot change the severity of an alert.

With the rank settled first, the separate `event.Alerted` branch in `TakeDetails` is no longer needed. `Decide` already returns `Notify` and the same `Critical` for an alerted earthquake. Every call that raises `MaxRank` goes on to `Decide`, which brings `SoundedRank` level once the earthquake has alerted. So `Sound` stays false unless the details at hand have just raised the rank, and `Raise` follows `Sound`. One call to `Decide` then covers the first alert, the plain update and the late rise.

Under the new code the first example gives `MaxRank` 7 before `Decide` runs, so the step has `Notify`, `Sound`, `Critical` and `Raise`, and `SoundedRank` becomes 7. The following report at 6- compares 7 with 7 and only updates the notification, still as critical. In the second example A's details lift the rank from 3 to 5, so that step sounds, is critical and raises the window.

Callers will notice two things. A step from `TakeDetails` can now be critical or raise the window where the listing gave no rank, and it can sound for an earthquake that has already alerted. `TAlertStep` describes `Sound` as a new alert or a rise of the maximum intensity, so the second result fits the declared meaning. Whether the alerter plays the sound for such a step without further work is probably so, but it should be checked.

Tests should pin down both examples, including the quiet report at 6- after the first one. They should also cover a report with an empty maximum whose details reach no rule: it gives an empty step, and a further report with an empty maximum must still not alert by the threshold. A report that states 3 while a place in its details shows 5- should keep the grading of 3. Finally, details without a mark should give an alerted earthquake a plain update, even when their places are stronger than the rank it sounded at.

@@ -2,8 +2,10 @@
  * Keeps one state per earthquake, keyed by EventKey: the highest rank seen, whether it alerted and
  * the rank it last sounded at. TakeReport raises the rank and decides by the intensity threshold.
  * While area rules may still decide, it marks the report's Json as awaiting details. TakeDetails
- * consumes that mark and decides by the observed places. Decide alone turns an earthquake's state
- * into a step and marks it alerted.
+ * consumes that mark and decides by the observed places. Where the report stated no maximum that
+ * has a rank, TakeDetails also raises the rank to that of the strongest observation, so an alert is
+ * graded by what was observed. Decide alone turns an earthquake's state into a step and marks it
+ * alerted.
  */
 #include "alert/alertrules.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rank that a report's details add to what its listing stated: the class of the strongest
+// observation, or 0 when there is nothing to add. Classes of observed places and ranks share one
+// scale, 1 to 9, so no conversion is needed.
+int RankFromDetails(const TJmaRec& Rec)
+{
+    // A stated maximum is the feed's own summary of the earthquake and TakeReport has taken it
+    // already; the places do not overrule it.
+    if (IntensityRank(Rec.MaxIntesity) > 0)
+        return 0;
+    int strongest = 0;
+    // Stations count here, because a station may carry an intensity where the city above it has
+    // none. A place without a class has -1 and never exceeds the initial 0.
+    Rec.Intensity.ForEachAll([&](const TObservedPlace& Place) {
+        strongest = std::max(strongest, Place.Class);
+    });
+    return strongest;
+}
+
+}  // namespace
 
 TAlertRules::TAlertRules(TNotifySettings Settings)
     : FSettings(std::move(Settings))
@@ -36,6 +60,8 @@
     // operator[] creates a zeroed entry for a new earthquake; only considered reports get here, so
     // backlog and training reports leave no state behind.
     TEvent& event = FEvents[EventKey(Rec)];
+    // A maximum that is no intensity, such as an empty text, has rank 0 and raises nothing here. If
+    // the details are asked for below, TakeDetails may supply the rank.
     event.MaxRank = std::max(event.MaxRank, IntensityRank(Rec.MaxIntesity));
     // A MinIntensity of 0 turns the intensity rule off. Example: with MinIntensity 4, reports of 3
     // then 4 raise MaxRank to 3, then 4, and only the second reaches the threshold.
@@ -45,6 +71,7 @@
     if (!event.Alerted && !FSettings.Areas.empty() && Rec.ReportType != rtOthers && !Rec.Json.isEmpty()) {
         // This is checked after Decide, so a report that has just reached the intensity threshold
         // asks for no area check.
+        // The mark is also what allows the details to raise the rank.
         Await(Rec.Json);
         step.NeedsDetails = true;
     }
@@ -60,19 +87,20 @@
     if (found == FEvents.end())
         return {};
     TEvent& event = *found;
-    // An alerted earthquake gets an update whether or not its details were awaited; the step
-    // neither sounds nor raises again.
-    if (event.Alerted) {
-        TAlertStep step;
-        step.Notify = true;
-        step.Critical = event.MaxRank >= LowerFiveRank;
-        return step;
-    }
-    // Details that TakeReport never asked for, or whose mark was pushed out by newer ones, decide
-    // nothing.
-    if (!awaited)
-        return {};
-    return Decide(event, AreaRuleReached(Rec.Intensity));
+    // Details that TakeReport never asked for, or whose mark was pushed out by newer ones, start no
+    // alert and raise no rank.
+    const bool reached = awaited && AreaRuleReached(Rec.Intensity);
+    // The rank is raised before Decide, which grades the alert by it. Example: a report with an
+    // empty maximum whose details show a city at 6- that a rule names gets MaxRank 7, so its alert
+    // is critical and a later report of 6- does not sound again.
+    // Details that neither start an alert nor belong to an alerted earthquake leave MaxRank alone.
+    // Otherwise the next report could reach the intensity threshold without stating any intensity.
+    if (awaited && (event.Alerted || reached))
+        event.MaxRank = std::max(event.MaxRank, RankFromDetails(Rec));
+    // An alerted earthquake gets an update whether or not its details were awaited. Its MaxRank and
+    // SoundedRank are equal between calls, so the step sounds only when these details have just
+    // raised the rank.
+    return Decide(event, reached);
 }
 
 // A details read that fails or never comes leaves nothing to remove its entry, so only the
@@ -82,7 +110,8 @@
     // A report listed twice keeps a single mark, so one details pass consumes it.
     if (std::find(FAwaitingDetails.begin(), FAwaitingDetails.end(), Json) != FAwaitingDetails.end())
         return;
-    // Example: with 256 marks held, a 257th drops the oldest, whose details then decide nothing.
+    // Example: with 256 marks held, a 257th drops the oldest, whose details then start no alert and
+    // raise no rank.
     if (FAwaitingDetails.size() == AwaitedDetailsLimit)
         FAwaitingDetails.pop_front();
     FAwaitingDetails.push_back(Json);
@@ -104,9 +133,10 @@
         return step;
     step.Notify = true;
     step.Critical = Event.MaxRank >= LowerFiveRank;
-    // The first alert sounds; after that, only a rise above SoundedRank does. Example: alerted at
-    // 4, a 5- report sounds (5 > 4) and a second 5- does not. Raise follows Sound, so the window
-    // comes forward at most once per rise.
+    // The first alert sounds; after that, only a rise above SoundedRank does, whether a report
+    // stated it or its awaited details showed it. Example: alerted at 4, a 5- report sounds (5 > 4)
+    // and a second 5- does not. Raise follows Sound, so the window comes forward at most once per
+    // rise.
     step.Sound = !Event.Alerted || Event.MaxRank > Event.SoundedRank;
     step.Raise = step.Sound && FSettings.Raise > 0 && Event.MaxRank >= FSettings.Raise;
     Event.Alerted = true;
@@ -121,6 +151,8 @@
     bool reached = false;
     Intensity.ForEachAll([&](const TObservedPlace& Place) {
         // Station entries and places without a class are skipped, and rules match by exact name.
+        // RankFromDetails does count stations: it looks for the strongest observation, not for a
+        // place that a rule can name.
         // Once one place matches, every later callback returns at once.
         if (reached || Place.Level == TObservedPlace::Station || Place.Class <= 0)
             return;
